The cell text tests check whether CellTextBatch accepts a text, but not what reaches the page when one batch serves several cells. Real pages depend on that. Please cover a batch that is reused after a draw: texts queued for two cells must each land where the general text path puts them, with no trace of a refused text or of one drawn earlier.

The header of CellTextBatch makes three promises: add() centres a text in its own rectangle, a refused text leaves nothing queued, and draw() forgets what it has drawn. The loop over cases only compares the return value of add() with c.batched, and its test ends without drawing, so a refusal that left some glyphs behind would pass. The comparison with the general path probably uses a fresh batch with a single text each time, so it would not notice positions mixed up between cells or a queue that is never emptied. A report page relies on all three promises, because its plain cells go to the paint engine as one run.

One scenario can pin all of this down. A batch draws "09:30:15" in kCellMm, and the page is then painted white. The same batch is offered "21,46 Обрыв" for that cell and must refuse it. After that it takes "..." for the first cell and "14.5.2020" for a second cell, and draws again. DrawFittedText draws only the last two texts on another page, and the ink is compared cell by cell. With a correct batch the first cell holds just the three points. If the old time or the accepted start of the refused text were still queued, the box there would be far wider and taller than that of "...". Today the refused "Обрыв" in the case table only yields false from add(), and no pixel is examined.

I choose "..." for the first cell on purpose, since its ink is so small that any leftover has to stick out. The refused text begins with plain characters for a similar reason: an implementation that queues glyphs until it meets an unsuitable one would be caught, whereas a text that starts with a letter would hide that mistake.

The second cell needs a place clear of the first. kCellMm runs from 5 to 28 mm, and shifting it by 25.4 mm gives 30.4 to 53.4 mm, which still fits the 60 mm page. At 300 dpi that shift is 300 whole pixels, so the second cell brings in no new rounding. Comparing a single ink box for the whole page would be weaker, because a misplaced text between the outer edges could go unnoticed. Cropping each cell before calling ink() avoids that, and a small conversion from millimetres to device pixels serves both add() and the crop.

I allow one pixel per side, because the two paths may round differently. Growing each box by one pixel and requiring it to contain the other expresses exactly that. The reference box must not be empty, otherwise two blank cells could be taken for agreement. The painters end before the images are read. I also avoid calling draw() on an empty queue, since how that behaves is a separate question.

@@ -36,6 +36,11 @@
 }
 
 const QRectF kCellMm(5, 2, 23, report_bands::kRow);
+// A second cell clear of the first: an inch to the right, a whole number of pixels at 300 dpi.
+const QRectF kOtherCellMm = kCellMm.translated(25.4, 0);
+
+// A cell given in millimetres, in device pixels.
+QRectF cellPx(const QRectF& mm, double pxPerMm) { return QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm); }
 
 TEST(ReportCellText, PlainTextsLandWhereTheGeneralPathPutsThem) {
   test::ensureApp();
@@ -98,6 +103,41 @@
   for (const Case& c : cases) EXPECT_EQ(batch.add(px, report_bands::kTextPadding * pxPerMm, c.text), c.batched) << c.text.toStdString();
 }
 
+TEST(ReportCellText, AReusedBatchDrawsJustTheNewlyQueuedTextsEachInItsCell) {
+  test::ensureApp();
+  const double pxPerMm = 300 / 25.4, padding = report_bands::kTextPadding * pxPerMm;
+  const QFont font = ReportFont(ReportFontRole::Cell);
+  const QString points = QStringLiteral("..."), date = QStringLiteral("14.5.2020");
+  QImage batched = whitePage(pxPerMm), general = whitePage(pxPerMm);
+  {
+    QPainter painter(&batched);
+    CellTextBatch batch(painter, DeviceReportFont(font, painter, pxPerMm));
+    const QRectF first = cellPx(kCellMm, pxPerMm), other = cellPx(kOtherCellMm, pxPerMm);
+    ASSERT_TRUE(batch.add(first, padding, QStringLiteral("09:30:15")));
+    batch.draw();
+    painter.fillRect(batched.rect(), Qt::white);
+    // Neither the text drawn above nor the plain start of the refused one may show beside the
+    // points, whose ink is far smaller.
+    ASSERT_FALSE(batch.add(first, padding, QStringLiteral("21,46 Обрыв")));
+    ASSERT_TRUE(batch.add(first, padding, points));
+    ASSERT_TRUE(batch.add(other, padding, date));
+    batch.draw();
+  }
+  {
+    QPainter painter(&general);
+    DrawFittedText(painter, pxPerMm, kCellMm, font, points);
+    DrawFittedText(painter, pxPerMm, kOtherCellMm, font, date);
+  }
+  for (const QRectF& cell : {kCellMm, kOtherCellMm}) {
+    SCOPED_TRACE(cell.left());
+    const QRect crop = cellPx(cell, pxPerMm).toAlignedRect();
+    const QRect a = ink(batched.copy(crop)), b = ink(general.copy(crop));
+    ASSERT_FALSE(b.isEmpty());
+    // Each side may differ by one pixel.
+    EXPECT_TRUE(b.adjusted(-1, -1, 1, 1).contains(a) && a.adjusted(-1, -1, 1, 1).contains(b));
+  }
+}
+
 TEST(ReportCellText, EveryDataCellKeepsAllFourSidesOfItsFrame) {
   test::ensureApp();
   for (int k : {1, 10}) {
